The period fields of the records window take only whole dates. Looking through one month or year means typing its first and last day, and knowing how long the month is. "2026-12" or "2026" in either field should be accepted: the from field begins at its first day, the to field ends at its last. The to field should also accept a date without the leading parts it shares with the from field, such as "2026-12-08" to "15" or "12-15". If that end falls before the beginning, the date problem still appears. normalDate must keep accepting whole dates only.

periodTyped passes both field texts to normalDate and treats a missing result from either as a bad date. normalDate insists on exactly three numbers, so a text that names a month or a year is refused in the same way as a text that is no date at all. In the records window, though, a month or a year is a natural period to ask for.

The cause is that one function answers two different questions. normalDate says whether a text is a single date and how that date is written. A period field asks which day its end of the period falls on, and that depends on which field it is: "2026-12" means the first of December in the from field and the thirty-first in the to field. normalDate receives one text and does not know which end it stands for, so it cannot give that answer.

I therefore leave the contract of normalDate as it is. It is a public function, and its callers may rely on "2026-12" giving nothing, because a month is no date. I move the splitting into dateNumbers and the range checks into isDate. normalDate uses both and still requires all three numbers, while the period gets its own function, typedPeriod, built on the same two helpers. This way both accept the same separators and apply the same leap-year rule.

The alternative is to complete the text inside periodTyped before calling normalDate, for example by appending "-01" to a month. That fails for the last day, because the code would need the year and month as numbers to find the length of the month, and it would have to count separators that may be '-', '/' or '.'. Working on the numbers is simpler and avoids parsing the same text twice.

For the last day I use daysIn rather than a fixed 31. A text such as "2026-02-31" might still compare correctly in the ledger, but filter_ is also what other code reads, and it should hold only real dates. So "2026-02" in the to field becomes 2026-02-28, and "2024-02" becomes 2024-02-29.

Take "2026-02" in both fields. Under the present lines the splitting loop yields 2026 and 2, the size check fails, normalDate gives nothing, and periodTyped sets problem_ and leaves the filter alone. Under the new lines firstDay gives 2026-02-01 and lastDay gives 2026-02-28, so the filter covers the month and requery runs. "2026" in both fields likewise gives 2026-01-01 and 2026-12-31.

The shortened end needs the from field, which is another reason to read the two texts together. A first number below 1000 cannot be a year, since the present check already refuses such years. If the end also has fewer numbers than the start, the leading numbers of the start fill the gap. With "2026-12-08" and "15", the end becomes 2026, 12, 15 and the filter runs from 2026-12-08 to 2026-12-15. Today the single number 15 fails the size check and the date problem is shown.

The same rule gives a sensible reading when the start is a month: "2026-10" to "12" means October to December, because the single number takes the place of the start's last number. With an empty from field there is nothing to borrow, so "15" alone remains a bad date. A from field holding only a year lends nothing either, so "2026" to "12" is refused as well.

A shortened end can fall before its start. "2026-12-20" to "1-5" would become 2026-01-05, while the user probably means January of the next year. I do not want to guess, and an empty list would hide the misunderstanding, so typedPeriod gives nothing and the date problem appears, as it does today for that text. Comparing the strings is enough because both are in the fixed-width yyyy-mm-dd form. The check applies only to shortened ends: two whole dates in reverse order still go into the filter as typed.

I considered accepting six digits in a row as a year and a month, next to the eight-digit form. It is tempting, but "261208", typed with a two-digit year, would then be read as August of the year 2612, and the user would see an empty list instead of the date problem. A run of more than four digits therefore still has to be a whole date, and a month needs a separator.

The rest of periodTyped keeps its order. A refused period sets the same message, calls changed(true) and returns before the filter is touched. An accepted one clears problem_, stores both ends, queries and tells the view. The message still recommends the full form, which remains correct advice, so I do not reword it. Empty fields still give empty strings, which the filter takes as open ends.

Both the Qt and the Win32 window pass the raw field texts to periodTyped, so both gain the new forms without any work of their own. It still has to be checked when they call it. If one of them calls it on each keystroke, a half-typed "2026" would query the whole year for a moment where it shows the date problem today. That is harmless for correctness, though it costs a query.

Two comments become wrong or incomplete with this. The one above daysIn says that normalDate checks the month, which is now the job of isDate. The summary at the top of the source mentions only normalDate for typed dates, so it should also say what the period fields accept.

Tests should pin the filter after periodTyped for a month and a year in each field, including February in a leap year and in an ordinary one, and for "15" and "12-15" after "2026-12-08". They should also confirm that "1-5" after "2026-12-20", "31" after "2026-11-08" and "15" with an empty from field leave the filter untouched and show the date problem. For normalDate, "2026-12" and "2026" must still give nothing, while "2026/12/8" and "20261208" must still give "2026-12-08".

@@ -4,7 +4,10 @@
  * valid period calls requery, which empties the cache and reads page 0 and the totals; line()
  * reads any other page when it is first drawn, and drops the kept page farthest from it once 16
  * are kept. Each change is passed to the attached View through changed(); with no view attached,
- * nothing is told. normalDate turns a typed date into the yyyy-mm-dd form the filter holds.
+ * nothing is told. normalDate turns a typed date into the yyyy-mm-dd form the filter holds. The
+ * period fields take more than normalDate does: a month or a year stands for its first day in the
+ * from field and for its last day in the to field, and the to field may leave off the leading
+ * numbers it shares with the from field.
  */
 #include "program/records.h"
 
@@ -19,6 +22,12 @@
 
 // Pages kept at most; a long scroll lets the farthest go.
 constexpr std::size_t kKeptPages = 16;
+
+// The numbers of a whole date: year, month, day.
+constexpr std::size_t kDateParts = 3;
+
+// A first number below this is no year.
+constexpr int kFirstYear = 1000;
 
 // "2026-12-08 20:15:03" shown as "2026-12-08 20:15".
 std::string shownTime(const std::string& localTime) {
@@ -30,7 +39,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Expects a month from 1 to 12; normalDate checks it before calling. 1900 is no leap year, so
+// Expects a month from 1 to 12; isDate checks it before it is used. 1900 is no leap year, so
 // February has 28 days; 2000 is, so 29.
 constexpr int daysIn(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -38,45 +47,113 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-} // namespace
-
-std::optional<std::string> normalDate(std::string_view typed) {
+// The text without the spaces around it; an all-space text becomes empty.
+std::string_view trimmed(std::string_view typed) {
     while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
     while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-    // An empty or all-space field is accepted and gives an empty string, not nothing.
-    if (typed.empty()) return std::string();
-    // Year, month, day: eight digits in a row, or three numbers apart.
-    std::vector<int> parts;
+    return typed;
+}
+
+// The one to three numbers of a typed date, in the order typed: eight digits in a row, or numbers
+// apart. Whether they make a date is for isDate to say. Nothing for any other text.
+std::optional<std::vector<int>> dateNumbers(std::string_view typed) {
     if (typed.size() == 8 && std::all_of(typed.begin(), typed.end(), isDigit)) {
         const std::string t(typed);
         // "20261208" splits into 2026, 12 and 08.
-        parts = {std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2))};
-    } else {
-        std::string number;
-        // The appended '-' closes the last number. "2026/12/8" gives 2026, 12 and 8; "2026--12"
-        // and "2026-12-8-" meet an empty number and give nothing.
-        for (const char c : std::string(typed) + '-') {
-            if (isDigit(c)) {
-                // No number may run past 4 digits, which also keeps stoi far from overflow.
-                if (number.size() == 4) return std::nullopt;
-                number += c;
-            } else if (c == '-' || c == '/' || c == '.') {
-                if (number.empty()) return std::nullopt;
-                parts.push_back(std::stoi(number));
-                number.clear();
-            } else {
-                return std::nullopt;
-            }
+        return std::vector<int>{std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)),
+                                std::stoi(t.substr(6, 2))};
+    }
+    std::vector<int> parts;
+    std::string number;
+    // The appended '-' closes the last number. "2026/12/8" gives 2026, 12 and 8; "2026--12" and
+    // "2026-12-8-" meet an empty number and give nothing.
+    for (const char c : std::string(typed) + '-') {
+        if (isDigit(c)) {
+            // No number may run past 4 digits, which also keeps stoi far from overflow.
+            if (number.size() == 4) return std::nullopt;
+            number += c;
+        } else if (c == '-' || c == '/' || c == '.') {
+            if (number.empty() || parts.size() == kDateParts) return std::nullopt;
+            parts.push_back(std::stoi(number));
+            number.clear();
+        } else {
+            return std::nullopt;
         }
     }
-    if (parts.size() != 3) return std::nullopt;
-    const int year = parts[0], month = parts[1], day = parts[2];
-    // The day is checked against its month: 2025-02-29 gives nothing, 2024-02-29 passes.
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month))
-        return std::nullopt;
+    return parts;
+}
+
+// Whether the numbers are a year, a month of it and a day of that month, as far as they go.
+bool isDate(const std::vector<int>& parts) {
+    if (parts.empty() || parts[0] < kFirstYear) return false;
+    if (parts.size() > 1 && (parts[1] < 1 || parts[1] > 12)) return false;
+    // The day is checked against its month: 2025-02-29 is no date, 2024-02-29 is one.
+    return parts.size() < kDateParts || (parts[2] >= 1 && parts[2] <= daysIn(parts[0], parts[1]));
+}
+
+std::string dateText(int year, int month, int day) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return std::string(text);
+}
+
+// The first day of the year, month or day that the numbers name; they have passed isDate.
+std::string firstDay(const std::vector<int>& parts) {
+    return dateText(parts[0], parts.size() > 1 ? parts[1] : 1, parts.size() > 2 ? parts[2] : 1);
+}
+
+// The last day of it: 2026 gives 2026-12-31, 2026 and 2 give 2026-02-28.
+std::string lastDay(const std::vector<int>& parts) {
+    const int month = parts.size() > 1 ? parts[1] : 12;
+    return dateText(parts[0], month, parts.size() > 2 ? parts[2] : daysIn(parts[0], month));
+}
+
+// The two period fields as the filter holds them; an empty end is open.
+struct Period {
+    std::string from, to;
+};
+
+// Nothing when either text is neither empty nor a year, a month or a day.
+std::optional<Period> typedPeriod(std::string_view from, std::string_view to) {
+    from = trimmed(from);
+    to = trimmed(to);
+    Period period;
+    std::vector<int> start;
+    if (!from.empty()) {
+        const std::optional<std::vector<int>> numbers = dateNumbers(from);
+        if (!numbers || !isDate(*numbers)) return std::nullopt;
+        start = *numbers;
+        period.from = firstDay(start);
+    }
+    if (to.empty()) return period;
+    const std::optional<std::vector<int>> numbers = dateNumbers(to);
+    if (!numbers) return std::nullopt;
+    std::vector<int> end = *numbers;
+    // An end without its year takes the leading numbers of the start: after 2026-12-08, "15" is
+    // 2026-12-15; after 2026-10, "12" is 2026-12.
+    const bool shortened = end.front() < kFirstYear && end.size() < start.size();
+    if (shortened) {
+        end = start;
+        end.resize(start.size() - numbers->size());
+        end.insert(end.end(), numbers->begin(), numbers->end());
+    }
+    if (!isDate(end)) return std::nullopt;
+    period.to = lastDay(end);
+    // "2026-12-20" to "1-5" probably means the next year; that is not guessed.
+    if (shortened && period.to < period.from) return std::nullopt;
+    return period;
+}
+
+} // namespace
+
+std::optional<std::string> normalDate(std::string_view typed) {
+    typed = trimmed(typed);
+    // An empty or all-space field is accepted and gives an empty string, not nothing.
+    if (typed.empty()) return std::string();
+    const std::optional<std::vector<int>> parts = dateNumbers(typed);
+    // A year or a month alone is a period and no date, so all three numbers are needed here.
+    if (!parts || parts->size() != kDateParts || !isDate(*parts)) return std::nullopt;
+    return firstDay(*parts);
 }
 
 RecordsList::RecordsList(ledger::Ledger& ledger, Reopen reopen, ExportShown exportShown)
@@ -108,16 +185,16 @@
 }
 
 void RecordsList::periodTyped(std::string_view from, std::string_view to) {
-    const std::optional<std::string> first = normalDate(from), last = normalDate(to);
+    const std::optional<Period> period = typedPeriod(from, to);
     // A bad date leaves the filter and the lines as they were and only shows the problem.
-    if (!first || !last) {
+    if (!period) {
         problem_ = "日期请写作 2026-12-08 这样的年-月-日。";
         changed(true);
         return;
     }
     problem_.clear();
-    filter_.from = *first;
-    filter_.to = *last;
+    filter_.from = period->from;
+    filter_.to = period->to;
     requery();
     changed(true);
 }
